The small vector operations behind the 32-lane count are ordinary functions, and nothing obliges the compiler to merge them into the counting loop. In a debug or size-optimised build, any of them can stay a real call. Most are a single instruction and run for every 32 bytes of a long log, so calls there can cost more than the work itself and force the running counters out of registers. We want these operations compiled into the code that uses them in every build, whatever the optimisation level. The figures the count gives must stay exactly as they are.

Each operation of `Avx2Lanes` is a static member function that carries `QUORVEL_LANES_TARGET`, which is only the `target("avx2")` attribute. That attribute makes the intrinsics legal inside the function, but it says nothing about inlining. The functions are defined in the class, so they are implicitly inline, yet for the optimiser that is no more than a hint. A normal release build probably inlines nearly all of them, because most wrap one intrinsic. An unoptimised build does not, and a build for size is free to keep some of them as calls.

A call here costs more than the jump and the return. Under the System V calling conventions for x86-64 and i386, a called function may overwrite every vector register. If the loop contains even one call, whatever it holds in registers across that call has to be saved to the stack and loaded again. The counting template, `CountLanes`, writes out one counter per line kind precisely so that the counters stay in registers, and a leftover call to something as small as `Equal` undoes that.

I therefore put `always_inline` on every operation of the lanes type, next to the target attribute. To avoid spelling out two attributes twelve times, I define `QUORVEL_LANE_OP`, which expands to `QUORVEL_LANES_TARGET` plus the new attribute. I keep it separate from `QUORVEL_LANES_TARGET` because that macro also marks the templates in `bulk_count_lanes.h` and the external function `CountWithAvx2Lanes`. Forcing those inline is neither needed nor right, since one call per stretch costs nothing noticeable and an external function has to exist as a function.

The other candidate is a `flatten` attribute on `CountWithAvx2Lanes` alone, which would be a single word. However, the operations sit several levels below that function, and compilers differ on whether `flatten` reaches beyond the direct calls. I also would not rely on it without optimisation. Marking the operations themselves does not depend on how deep the caller is. It has one requirement, which is that the caller must be built for AVX2 as well. The templates get the same `QUORVEL_LANES_TARGET`, and inside the type `LanesBelow` calls `Splat` and `Sum` calls `Zero`, so both sides match there too.

The results do not move, because the intrinsics and their arguments are the same. `LanesBelow(5)` compares 5 with the lane numbers 0 to 31, so lanes 0 to 4 come out as 0xFF and the other 27 as 0, both today and afterwards. `Sum` of a vector with 3 in lane 0, 3 in lane 20 and 0 elsewhere gives 6 in both cases. What differs is the code around them. `CountLanes` loads three vectors per step and a stretch takes at most 255 steps, so a build that leaves `Load` out of line makes up to 765 calls to it for one full stretch. With the attribute it makes none.

There are limits and a small price. In a fully unoptimised build the compiler still keeps local variables in memory, so what goes away there is the call overhead and not the memory traffic. The register argument applies from the first level that allocates registers. In exchange, one can no longer set a breakpoint on `Equal` or `And` by name, which I accept for functions of this size. The shorter macro name also lets `AndNot` and `Subtract` fit on one line each, like `Equal`, `And` and `Or`.

The figures are best pinned by comparing this count with the narrower one on the same text, including a stretch whose length is not a multiple of 32, so that `LanesBelow` is used. The tests already compare the ways of counting, so I expect no new case there. The inlining itself is not something a unit test sees. It is worth looking once at the object code of an unoptimised build and checking that no symbol of `Avx2Lanes` is left as a call target.

@@ -8,42 +8,47 @@
 #define QUORVEL_LANES_TARGET __attribute__((target("avx2")))
 #include "bulk_count_lanes.h"
 
+// What the functions of the lanes type are declared with. Most are a single instruction and run
+// at every step, so none may stay a call, whatever the optimisation level: a called function may
+// overwrite every vector register, and one call in the loop would send its counters and constants
+// to the stack and back. The templates and the function below keep QUORVEL_LANES_TARGET: they
+// are entered once per stretch.
+#define QUORVEL_LANE_OP QUORVEL_LANES_TARGET __attribute__((always_inline))
+
 namespace quorvel::detail {
 namespace {
 
+/// The operations of the count on 32 bytes at a time. Each is compiled into its caller, which
+/// must itself be built for AVX2.
 struct Avx2Lanes {
     using Vector = __m256i;
     static constexpr int Width = 32;
 
-    QUORVEL_LANES_TARGET static Vector Load(const unsigned char* p) {
+    QUORVEL_LANE_OP static Vector Load(const unsigned char* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
-    QUORVEL_LANES_TARGET static Vector Splat(int byte) {
+    QUORVEL_LANE_OP static Vector Splat(int byte) {
         return _mm256_set1_epi8(static_cast<char>(byte));
     }
-    QUORVEL_LANES_TARGET static Vector Zero() { return _mm256_setzero_si256(); }
-    QUORVEL_LANES_TARGET static Vector FirstLane() { return _mm256_set_epi64x(0, 0, 0, 0xFF); }
-    QUORVEL_LANES_TARGET static Vector LanesBelow(int n) {
+    QUORVEL_LANE_OP static Vector Zero() { return _mm256_setzero_si256(); }
+    QUORVEL_LANE_OP static Vector FirstLane() { return _mm256_set_epi64x(0, 0, 0, 0xFF); }
+    QUORVEL_LANE_OP static Vector LanesBelow(int n) {
         return _mm256_cmpgt_epi8(
             Splat(n), _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
     }
-    QUORVEL_LANES_TARGET static Vector Equal(Vector x, Vector y) { return _mm256_cmpeq_epi8(x, y); }
-    QUORVEL_LANES_TARGET static Vector And(Vector x, Vector y) { return _mm256_and_si256(x, y); }
-    QUORVEL_LANES_TARGET static Vector Or(Vector x, Vector y) { return _mm256_or_si256(x, y); }
+    QUORVEL_LANE_OP static Vector Equal(Vector x, Vector y) { return _mm256_cmpeq_epi8(x, y); }
+    QUORVEL_LANE_OP static Vector And(Vector x, Vector y) { return _mm256_and_si256(x, y); }
+    QUORVEL_LANE_OP static Vector Or(Vector x, Vector y) { return _mm256_or_si256(x, y); }
     /// y without the lanes of x.
-    QUORVEL_LANES_TARGET static Vector AndNot(Vector x, Vector y) {
-        return _mm256_andnot_si256(x, y);
-    }
-    QUORVEL_LANES_TARGET static Vector Subtract(Vector x, Vector y) {
-        return _mm256_sub_epi8(x, y);
-    }
+    QUORVEL_LANE_OP static Vector AndNot(Vector x, Vector y) { return _mm256_andnot_si256(x, y); }
+    QUORVEL_LANE_OP static Vector Subtract(Vector x, Vector y) { return _mm256_sub_epi8(x, y); }
     /// The sign bit of each lane.
-    QUORVEL_LANES_TARGET static std::uint32_t Bits(Vector x) {
+    QUORVEL_LANE_OP static std::uint32_t Bits(Vector x) {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
     }
     /// The sum of the lanes' bytes.
-    QUORVEL_LANES_TARGET static std::int64_t Sum(Vector x) {
+    QUORVEL_LANE_OP static std::int64_t Sum(Vector x) {
         const __m256i sums = _mm256_sad_epu8(x, Zero());
         const __m128i halves =
             _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
